The Settings dialog is checked by one long accessibility test, so the first failure hides the remaining pages, the descriptions and the refusal of an empty hostname. That test also ends once the message box closes. It never checks that the dialog is still open, that the settings file keeps its hostname, or that OK works again once a hostname is entered. Please have each page, each description and the hostname refusal reported as separate results, and cover the missing outcomes. Each page should also be checked again after visiting the other tested pages. No existing check may be lost.

The present `settings()` does three jobs in one slot. It loops over the Server, Advanced and Support tabs and compares the faults found on each page. It then checks three descriptions on two of those pages, and finally it clears the hostname and expects the message box titled "Hostname required". All of this runs against one dialog in one start of the program.

The problem comes from how QtTest treats a failed check: `QVERIFY` and the comparison macros return from the test function. Suppose the Server page has 11 controls where the test expects 12. The comparison in the first turn of the loop then fails after its timeout, and the function returns. Advanced and Support are never opened, no description is read and the hostname is never cleared. Whoever fixes the Server page learns about a second fault only in the next run.

The second weakness is where the test stops. Its last check is that the "Hostname required" window is gone. A program that closed the Settings dialog together with the box would pass, and so would one that had already written the empty hostname to its settings file. The comment in the test says that OK refuses instead of closing, but no check pins that down.

For the pages I choose a data-driven test, because the loop is already a table of a tab name and a number. `settings_data()` holds the same three rows with 6, 14 and 2 controls, and `settings()` keeps adding the 4 tabs and 2 buttons around them. For the Support row this gives 2 + 4 + 2 = 8, exactly what the loop expects for that tab today. QtTest reports each row by its tag and continues with the next row after a failure.

I could instead keep the loop and collect the faults of all pages into one string. That would show several page faults at once, but the descriptions and the hostname would still depend on the pages passing. It would also leave one result for unrelated matters, so rows and separate slots fit better.

Splitting the loop has a cost that I have to make good. Today the dialog goes from Server to Advanced to Support and then back to Advanced and Server, so it also exercises moving between pages. A row that only opens its own page loses that. Each row therefore presses the other two tabs after its first comparison, returns to its own tab and compares the faults again with the same number. For Advanced the order is Advanced, Server, Support, Advanced, with 20 controls expected at both comparisons.

The presses in between deserve some thought, because `press()` does not wait for the program to act. The requests go out in order and the program presumably handles them in that order, so the second comparison should meet the page that was asked for last. If the page needs a moment to settle, the comparison retries until `patienceMsec` runs out. I skip the row's own tab in the inner loop, so that each press there really asks for another page.

The descriptions become a second table with the columns tab, role, name and description. The spin box "Network time-out:" must still be described as "seconds", the radio button "Disabled" as "RAR handling", and the radio button "No" by the question about SSL, whose wording I leave as it is. Today two of these comparisons use `QTRY_COMPARE` with its default timeout of five seconds, and the one between them does not wait at all. In the table each row opens a fresh dialog, so each comparison needs to wait, and I give them all the limit that the other waits on the program use.

All of these cases begin by opening the dialog and pressing a tab, and `debugWindow()` does the same for Support. It makes sense for `openSettings()` to take the tab and press it. It already returns an empty `Accessible` when the Settings button cannot be pressed or the window does not appear, and a failed tab press can be reported in the same way. The callers then check `dialog.exists()`, so the press that `debugWindow()` verifies today remains verified. The function is private to the test class, which means that nothing outside has to follow the new parameter.

A returned dialog does not prove that the page has already changed, and the comment on `openSettings()` should say so. The page and description checks retry anyway, and `debugWindow()` already retries its press of "Open debugging window". The hostname case needs the same care. Today its write comes after a retried comparison on the Server page, which makes sure that the page is there. In a slot of its own it loses that protection, so clearing the field has to be retried until it succeeds.

To check the settings file I read `hostname` from `Marlowick.ini` with `QSettings` in ini format. Searching the raw text would depend on the exact layout of the file, while the key lookup does not. The value is taken once before the field is cleared, and the test insists that it is not empty. Without that condition, a wrong path or key would give an empty string on both sides, and the later comparison would pass without proving anything.

The refusal then has a complete sequence. If the file says 127.0.0.1, the test clears the field, presses OK and goes through the existing checks of the box. Today it would stop there. Now it goes on to require that the Settings window is still showing and that the file still says 127.0.0.1. It writes 127.0.0.1 back into the field, presses OK again and waits for the dialog to close. A last look at the file makes sure that accepting the dialog has not lost the hostname.

I write the old hostname back rather than a new one. The existing comment implies that OK closes the dialog when a hostname is present, and that is the behaviour I want to pin. A different address might make the program reconnect or ask something further, which would bring in questions that this test is not about. For the same reason I add no case for cancelling a changed dialog, since what the program does there would first have to be checked.

The price is more starts of the program, because three page rows, three description rows and the hostname slot each get a dialog of their own, where one start serves them all today. I accept that for independent results. Once the loop over pairs is gone, the test file has no further need of `std::pair`, so the `<utility>` include goes with it.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <sys/prctl.h>
-#include <utility>
 
 #include "accessible.h"
 #include "support/files.h"
@@ -72,7 +71,11 @@
 
     void queue();
     void deleteDialog();
+    void settings_data();
     void settings();
+    void settingsDescriptions_data();
+    void settingsDescriptions();
+    void settingsHostname();
     void debugWindow();
 
 private:
@@ -80,7 +83,8 @@
     static void stop(const Process &process);
     [[nodiscard]] QList<Accessible> windows() const;
     [[nodiscard]] Accessible window(const QString &title) const;
-    [[nodiscard]] Accessible openSettings() const;
+    [[nodiscard]] Accessible openSettings(const QString &tab) const;
+    [[nodiscard]] QString savedHostname() const;
 
     // Holds the session bus socket, the runtime folder and the "errors" file that every child
     // appends its standard error to.
@@ -271,37 +275,94 @@
     QTRY_COMPARE_WITH_TIMEOUT(list.cell(0, 0).name(), u"later"_s, patienceMsec);
 }
 
-Accessible TestAccessibility::openSettings() const
-{
-    // Returns an empty Accessible when the press fails or no Settings window shows within the
-    // limit.
+/// The Settings dialog, asked to show the page of @p tab. It may still show another page for a
+/// moment, for a press does not wait.
+Accessible TestAccessibility::openSettings(const QString &tab) const
+{
+    // Returns an empty Accessible when one of the presses fails or no Settings window shows within
+    // the limit.
     if (!window(u"Marlowick"_s).find(u"push button"_s, u"Settings"_s).press()
         || !QTest::qWaitFor([this] { return window(u"Settings"_s).exists(); }, patienceMsec))
         return {};
-    return window(u"Settings"_s);
+    const Accessible dialog = window(u"Settings"_s);
+    return dialog.find(u"page tab"_s, tab).press() ? dialog : Accessible();
+}
+
+/// What the settings file says, whatever the dialog shows.
+QString TestAccessibility::savedHostname() const
+{
+    const QSettings file(dir->filePath(u"Marlowick.ini"_s), QSettings::IniFormat);
+    return file.value(u"hostname"_s).toString();
+}
+
+void TestAccessibility::settings_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("controls"); // on the page alone
+
+    QTest::newRow("Server") << u"Server"_s << 6;
+    QTest::newRow("Advanced") << u"Advanced"_s << 14;
+    QTest::newRow("Support") << u"Support"_s << 2;
 }
 
 void TestAccessibility::settings()
 {
-    const Accessible dialog = openSettings();
-    for (const auto &[tab, controls] :
-         {std::pair(u"Server"_s, 6), std::pair(u"Advanced"_s, 14), std::pair(u"Support"_s, 2)}) {
-        QVERIFY(dialog.find(u"page tab"_s, tab).press());
-        // On the Server tab, for example, 6 + 4 + 2 gives 12 controls.
-        const int around = 4 + 2; // the tabs, the buttons
-        QTRY_COMPARE_WITH_TIMEOUT(faultsOf(dialog, controls + around), QString(), patienceMsec);
-    }
-    QVERIFY(dialog.find(u"page tab"_s, u"Advanced"_s).press());
-    const auto description = [&](const QString &role, const QString &name) {
-        return dialog.find(role, name).description();
-    };
-    QTRY_COMPARE(description(u"spin box"_s, u"Network time-out:"_s), u"seconds"_s);
-    QCOMPARE(description(u"radio button"_s, u"Disabled"_s), u"RAR handling"_s);
-    QVERIFY(dialog.find(u"page tab"_s, u"Server"_s).press());
-    QTRY_COMPARE(description(u"radio button"_s, u"No"_s),
-                 u"Does the server supports SSL encryption?"_s);
-    // Clearing the hostname makes OK refuse with a message box instead of closing.
-    QVERIFY(dialog.find(u"text"_s, u"Hostname:"_s).write(QString()));
+    QFETCH(QString, tab);
+    QFETCH(int, controls);
+
+    const Accessible dialog = openSettings(tab);
+    QVERIFY(dialog.exists());
+    // On the Server tab, for example, 6 + 4 + 2 gives 12 controls.
+    const int around = 4 + 2; // the tabs, the buttons
+    QTRY_COMPARE_WITH_TIMEOUT(faultsOf(dialog, controls + around), QString(), patienceMsec);
+    // A visit to the other pages must leave nothing of them behind on this one.
+    for (const QString &other : {u"Server"_s, u"Advanced"_s, u"Support"_s}) {
+        if (other != tab)
+            QVERIFY(dialog.find(u"page tab"_s, other).press());
+    }
+    QVERIFY(dialog.find(u"page tab"_s, tab).press());
+    QTRY_COMPARE_WITH_TIMEOUT(faultsOf(dialog, controls + around), QString(), patienceMsec);
+}
+
+void TestAccessibility::settingsDescriptions_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("unit") << u"Advanced"_s << u"spin box"_s << u"Network time-out:"_s
+                          << u"seconds"_s;
+    QTest::newRow("group") << u"Advanced"_s << u"radio button"_s << u"Disabled"_s
+                           << u"RAR handling"_s;
+    QTest::newRow("question") << u"Server"_s << u"radio button"_s << u"No"_s
+                              << u"Does the server supports SSL encryption?"_s;
+}
+
+/// Some names say too little without what stands beside or above the control.
+void TestAccessibility::settingsDescriptions()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, role);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+
+    const Accessible dialog = openSettings(tab);
+    QVERIFY(dialog.exists());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.find(role, name).description(), description, patienceMsec);
+}
+
+void TestAccessibility::settingsHostname()
+{
+    // An empty value here would make the comparisons below worthless.
+    const QString before = savedHostname();
+    QVERIFY(!before.isEmpty());
+    const Accessible dialog = openSettings(u"Server"_s);
+    QVERIFY(dialog.exists());
+    // Clearing the hostname makes OK refuse with a message box instead of closing. The field can
+    // be written to once its page shows.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.find(u"text"_s, u"Hostname:"_s).write(QString()),
+                             patienceMsec);
     QVERIFY(dialog.find(u"push button"_s, u"OK"_s).press());
     QTRY_VERIFY_WITH_TIMEOUT(window(u"Hostname required"_s).exists(), patienceMsec);
     const Accessible box = window(u"Hostname required"_s);
@@ -309,12 +370,20 @@
     QVERIFY(box.find(u"label"_s, u"Please enter the hostname of your Usenet server"_s).exists());
     QVERIFY(box.find(u"push button"_s, u"OK"_s).press());
     QTRY_VERIFY_WITH_TIMEOUT(!window(u"Hostname required"_s).exists(), patienceMsec);
+    // The refusal leaves the dialog open and the saved hostname alone.
+    QVERIFY(window(u"Settings"_s).exists());
+    QCOMPARE(savedHostname(), before);
+    // With the hostname back in its field, the same button closes the dialog.
+    QVERIFY(dialog.find(u"text"_s, u"Hostname:"_s).write(before));
+    QVERIFY(dialog.find(u"push button"_s, u"OK"_s).press());
+    QTRY_VERIFY_WITH_TIMEOUT(!window(u"Settings"_s).exists(), patienceMsec);
+    QCOMPARE(savedHostname(), before);
 }
 
 void TestAccessibility::debugWindow()
 {
-    const Accessible dialog = openSettings();
-    QVERIFY(dialog.find(u"page tab"_s, u"Support"_s).press());
+    const Accessible dialog = openSettings(u"Support"_s);
+    QVERIFY(dialog.exists());
     QTRY_VERIFY_WITH_TIMEOUT(dialog.find(u"push button"_s, u"Open debugging window"_s).press(),
                              patienceMsec);
     QTRY_VERIFY_WITH_TIMEOUT(window(u"Debug log"_s).exists(), patienceMsec);
